Run options can reach the program on the command line, in "RunOptions", or on the run-option line of the parameter file. The option value table tries only two words from each file, every time on line 2, and none of them is a value that cannot be read. A file source with looser limits or a wrong line number could pass unnoticed. Cover more bad values of the options already tried from each file, on different lines. Check that the stated limits match the command line's and that input files stay unchanged. Start each case in a clean folder, and show source and line in file rows' test names.

The table describes a run option by its word, a message fragment and the source it is given from. The rows for the two file sources are four in all: `--aireml0` and `--itsum1e300` go into "RunOptions", while `--powell50,0` and `--maxgen2147483648` go onto the run-option line of "weights.par". The comment above them says that these sources go through the same check, but four words are thin evidence for that claim.

Two things are missing in those four rows. First, all of them end in "out of range", so a value that cannot be read is never tried from a file. Second, the test body always writes exactly one line above the word, and both file messages are therefore expected to end in "line 2". A program that always reported line 2 could satisfy every file row.

I want to extend the rows without guessing which options each file accepts. The present rows already show that "RunOptions" takes `--aireml` and `--itsum`, and that the parameter file takes `--powell` and `--maxgen`. I therefore keep each option with the file where it is already tried, and add further bad values of it there. Crossing every word of the table with every source would be broader, but it would assume that each option is allowed in each file, and that still has to be checked against the program.

The added "RunOptions" rows bring a negative count, a second field that is too large, a second field below zero, and `--aireml100,1e-6,5`, whose value "1e-6,5" cannot be read. The added parameter-file rows cover the step scale of `--powell` from both sides, its first field at 0, and `--maxgen` at 0 and -1. All of these are ordinary words with commas, signs and exponents, and the existing `--powell50,0` row already shows that a comma survives on the run-option line.

For the position I give `Row` a line number with a default of 2. With that default the four existing file rows produce the same file contents and the same expected source line as today. Rows for the command line carry the default too, but nothing reads it for them, which the comment on the member makes clear by speaking of the file.

The setup currently sits inside the test body as a three-way branch that builds both the arguments and the source line. I need the same setup in a second test, so I move it into a helper that returns the two strings together. Copying the branch would be quicker, but then the expected wording of the source line and the file that is written could drift apart between the two copies.

One example is `--aireml-1` on line 1 of "RunOptions". The present branch cannot express this row, because it always writes "-v" first, giving "-v", then the word, and expecting line 2. With `line` set to 1, the loop that builds the lines above the word runs zero times, the file holds just the word, and the expected source is `... read from "RunOptions", line 1`. For the rows on line 2 the loop runs once and writes the single "-v" again.

A second example is `--powell50,11` on line 12 of "weights.par". The helper writes eleven comment lines, then `RUNOPTIONS -v --powell50,11`, then the old contents of the parameter file, and expects the message to end in "line 12". Under the present branch the same word would sit on line 2 below one comment line. I use comment lines here because the existing rows already put one above the run-option line. I keep "RunOptions" to lines 1 and 2, so that no row depends on whether "-v" may be repeated.

The table test looks for "... expected " on the screen but not for what follows it. I do not want to write out the limits of each option in this file, since most of that wording is unknown here and would be a second copy of the program's text. Comparing two runs avoids this: for each file row, the same word is given once from the file and once on the command line, and the lines that hold "... expected " must be equal. I also require the command-line list not to be empty, because two empty lists would otherwise agree.

That comparison needs the folder to be clean. If "RunOptions" from the first run were still there, the command-line run could stop on the file's word and the comparison would prove nothing. The table test today only copies the case over whatever is present, whereas the Powell test empties the working directory itself before each copy. I put the emptying and the copying into one helper and use it in the table test, the new test and the Powell test. The helper collects the paths before it removes them, so the directory is not changed while it is being iterated. The test helpers are meant to run in a scratch directory, so emptying it in the table test asks nothing new of the setup.

The table test's comment says that nothing was read or written before the stop, yet the assertions below it look only for "BestPoint" and "SumEstimates.out". Now that more rows place the word in the user's own files, it is worth checking that those files survive. I record every regular file after the word is placed and before the run, and afterwards require each of them to be present with the same bytes. The comparison goes from the earlier listing to the later one, so "screen.txt", which the run creates, needs no exception.

I deliberately do not require that no other file appears. The program may open a log before it stops, and the assertions here say nothing about that, so a stricter listing would be a guess. The two existing checks for output files stay as they are.

The test names also need attention. They consist of the row's index and its word, so a failing `--aireml0` from a file does not show where the word was placed. I append the source and the line for file rows only, using letters, digits and underscores as the name generator already does. The names of command-line rows stay as they are, because their indices come before the added rows and they get no suffix. A filter that spells out the full name of one of the four existing file rows would have to be adapted.

What these tests should pin down is that a bad word stops the run with exit 1 from either file, that the message gives the right line, that the limits stated are those of the command line, and that the input is left alone. There are 18 file rows in total, so the comparison adds 36 short runs, each of which should end as soon as the option is refused. `<map>` is the one new standard header, and `write_file` comes from the test helpers that are already included.

@@ -3,8 +3,10 @@
 // type stops the run with exit 1 before anything is read, naming the
 // option, the value and where the word was read.  Each row of the table is
 // one option word given one way to the manual's animal model (worked model
-// 9.1 of docs/manual.md); a row that the program took would run an
-// analysis, so the harness kills a run that goes on for long.
+// 9.1 of docs/manual.md), a word in a file on the line that the row names;
+// a row that the program took would run an analysis, so the harness kills
+// a run that goes on for long.  The words given in a file are given on the
+// command line as well, and both have to ask for the same values.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using zl::testing_files::slurp;
 using zl::testing_files::split_lines;
+using zl::testing_files::write_file;
 
 enum class From { CommandLine, RunOptionsFile, ParameterFile };
 
@@ -32,6 +36,7 @@
   const char* word;     // the option word
   const char* message;  // a fragment of the message that names option and value
   From from = From::CommandLine;
+  int line = 2;  // the line of the file that holds the word
 };
 
 // The fragments name the option as the word begins with it, the value as
@@ -114,11 +119,26 @@
     {"--nonly2147483648", "\"--nonly\" : value \"2147483648\" out of range"},
     {"--zero0", "\"--zero\" : value \"0\" out of range"},
     {"--zero301", "\"--zero\" : value \"301\" out of range"},
-    // the other two sources go through the same check
+    // the other two sources go through the same check, on whatever line
+    // of the file the word stands
     {"--aireml0", "\"--aireml\" : value \"0\" out of range", From::RunOptionsFile},
+    {"--aireml-1", "\"--aireml\" : value \"-1\" out of range", From::RunOptionsFile, 1},
+    {"--aireml100,1e300", "\"--aireml\" : value \"1e300\" out of range", From::RunOptionsFile},
+    {"--aireml100,-1e-6", "\"--aireml\" : value \"-1e-6\" out of range", From::RunOptionsFile, 1},
+    {"--aireml100,1e-6,5", "\"--aireml\" : value \"1e-6,5\" cannot be read", From::RunOptionsFile},
     {"--itsum1e300", "\"--itsum\" : value \"1e300\" out of range", From::RunOptionsFile},
+    {"--itsum-5", "\"--itsum\" : value \"-5\" out of range", From::RunOptionsFile, 1},
     {"--powell50,0", "\"--powell\" : value \"0\" out of range", From::ParameterFile},
+    {"--powell50,0.0", "\"--powell\" : value \"0.0\" out of range", From::ParameterFile, 1},
+    {"--powell50,-0", "\"--powell\" : value \"-0\" out of range", From::ParameterFile, 3},
+    {"--powell50,1e-400", "\"--powell\" : value \"1e-400\" out of range", From::ParameterFile},
+    {"--powell0", "\"--powell\" : value \"0\" out of range", From::ParameterFile, 1},
+    {"--powell50,-0.2", "\"--powell\" : value \"-0.2\" out of range", From::ParameterFile, 3},
+    {"--powell50,11", "\"--powell\" : value \"11\" out of range", From::ParameterFile, 12},
+    {"--powell50,1e400", "\"--powell\" : value \"1e400\" out of range", From::ParameterFile},
     {"--maxgen2147483648", "\"--maxgen\" : value \"2147483648\" out of range", From::ParameterFile},
+    {"--maxgen0", "\"--maxgen\" : value \"0\" out of range", From::ParameterFile, 1},
+    {"--maxgen-1", "\"--maxgen\" : value \"-1\" out of range", From::ParameterFile, 12},
 };
 
 // Runs the program in the working directory, killed after a generous
@@ -136,6 +156,57 @@
     if (e.path().filename() != "case.txt") fs::copy(e.path(), e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// Empties the working directory and copies the case into it, so that no
+// file of an earlier run ("RunOptions", say) takes part in the next one.
+void fresh_case(const char* name) {
+  std::vector<fs::path> stale;
+  for (auto& e : fs::directory_iterator(fs::current_path())) stale.push_back(e.path());
+  for (const fs::path& p : stale) fs::remove_all(p);
+  copy_case(name);
+}
+
+// The files of the working directory by name, bytes as they are.
+std::map<std::string, std::string> folder_files() {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::directory_iterator(fs::current_path()))
+    if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path().string());
+  return files;
+}
+
+// How a row's word reaches the program: the arguments of the run, and the
+// line of the message that says where the word was read.
+struct Placed {
+  std::string args;
+  std::string source;
+};
+
+// Puts the word where the row wants it: among the arguments, on its line
+// of "RunOptions" (below lines of "-v"), or on its line of the parameter
+// file (below comment lines).
+Placed place_word(const Row& r) {
+  const std::string word = r.word;
+  if (r.from == From::CommandLine) return {"--batch '" + word + "' weights", "... read from the command line"};
+  const std::string line = std::to_string(r.line);
+  std::string above;
+  if (r.from == From::RunOptionsFile) {
+    for (int i = 1; i < r.line; ++i) above += "-v\n";
+    write_file("RunOptions", above + word + "\n");
+    return {"--batch weights", "... read from \"RunOptions\", line " + line};
+  }
+  for (int i = 1; i < r.line; ++i) above += "# with run options\n";
+  const std::string par = slurp("weights.par");
+  write_file("weights.par", above + "RUNOPTIONS -v " + word + "\n" + par);
+  return {"--batch weights", "... read from the run-option line of \"weights.par\", line " + line};
+}
+
+// The lines of the screen that say which values the option takes.
+std::vector<std::string> expected_lines(const std::string& screen) {
+  std::vector<std::string> out;
+  for (const std::string& l : split_lines(screen))
+    if (l.find("... expected ") != std::string::npos) out.push_back(l);
+  return out;
+}
+
 // The screen holds no line twice in a row (a message written per step of
 // a loop that does not end).
 void expect_no_line_repeated(const std::string& screen, const std::string& what) {
@@ -150,36 +221,56 @@
 
 TEST_P(OptionValues, StopNamingTheOptionAndTheValue) {
   const Row& r = GetParam();
-  copy_case("manual_animal");
-  std::string args = "--batch ";
-  std::string source = "... read from the command line";
-  if (r.from == From::CommandLine) {
-    args += "'" + std::string(r.word) + "' ";
-  } else if (r.from == From::RunOptionsFile) {
-    std::ofstream("RunOptions") << "-v\n" << r.word << "\n";
-    source = "... read from \"RunOptions\", line 2";
-  } else {
-    const std::string par = slurp("weights.par");
-    std::ofstream("weights.par", std::ios::trunc) << "# with run options\nRUNOPTIONS -v " << r.word << "\n" << par;
-    source = "... read from the run-option line of \"weights.par\", line 2";
-  }
+  fresh_case("manual_animal");
+  const Placed placed = place_word(r);
+  const std::map<std::string, std::string> before = folder_files();
   std::string screen;
-  EXPECT_EQ(run_zelmor(args + "weights", screen), 1) << r.word << "\n" << screen;
-  for (const std::string& want : {"***** ERROR in run option " + std::string(r.message),
-                                  "Option : \"" + std::string(r.word) + "\"", std::string("... expected "), source})
+  EXPECT_EQ(run_zelmor(placed.args, screen), 1) << r.word << "\n" << screen;
+  for (const std::string& want :
+       {"***** ERROR in run option " + std::string(r.message), "Option : \"" + std::string(r.word) + "\"",
+        std::string("... expected "), placed.source})
     EXPECT_NE(screen.find(want), std::string::npos) << r.word << ": the screen lacks " << want << "\n" << screen;
   // nothing was read or written before the stop
   EXPECT_FALSE(fs::exists("BestPoint")) << r.word;
   EXPECT_FALSE(fs::exists("SumEstimates.out")) << r.word;
+  // and the input files, a file that holds the word among them, are as they were
+  const std::map<std::string, std::string> after = folder_files();
+  for (const auto& [name, text] : before) {
+    const auto at = after.find(name);
+    EXPECT_TRUE(at != after.end() && at->second == text) << r.word << ": \"" << name << "\" was changed";
+  }
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   std::string n = std::to_string(info.index) + "_";
   for (const char* c = info.param.word; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  if (info.param.from == From::RunOptionsFile) n += "_RunOptions_line" + std::to_string(info.param.line);
+  if (info.param.from == From::ParameterFile) n += "_ParameterFile_line" + std::to_string(info.param.line);
   return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionValues, ::testing::ValuesIn(kRows), row_name);
+
+// A word in a file meets the limits of the same word on the command line:
+// the message asks for the same values, wherever the word was read.
+TEST(OptionValuesSources, AFileAsksForTheValuesOfTheCommandLine) {
+  for (const Row& r : kRows) {
+    if (r.from == From::CommandLine) continue;
+    fresh_case("manual_animal");
+    std::string file_screen;
+    EXPECT_EQ(run_zelmor(place_word(r).args, file_screen), 1) << r.word << "\n" << file_screen;
+
+    Row typed = r;
+    typed.from = From::CommandLine;
+    fresh_case("manual_animal");
+    std::string typed_screen;
+    EXPECT_EQ(run_zelmor(place_word(typed).args, typed_screen), 1) << r.word << "\n" << typed_screen;
+
+    const std::vector<std::string> expected = expected_lines(typed_screen);
+    EXPECT_FALSE(expected.empty()) << r.word << "\n" << typed_screen;
+    EXPECT_EQ(expected_lines(file_screen), expected) << r.word;
+  }
+}
 
 // Powell's search with a step scale of 0 in the manual's animal and
 // bivariate models (worked models 9.1 and 9.3) ends at once with the
@@ -189,8 +280,7 @@
   const std::pair<const char*, const char*> models[] = {{"manual_animal", "weights"}, {"manual_bivariate", "growth"}};
   for (const auto& [dir, par] : models) {
     for (const char* v : {"0", "0.0", "-0", "1e-400"}) {
-      for (auto& e : fs::directory_iterator(fs::current_path())) fs::remove_all(e.path());
-      copy_case(dir);
+      fresh_case(dir);
       const std::string word = std::string("--powell50,") + v;
       std::string screen;
       EXPECT_EQ(run_zelmor("--batch " + word + " " + par, screen), 1) << dir << " " << word << "\n" << screen;
